A download can start although libcurl refused one of its settings. The result of setting an option is never looked at, so a refused setting is simply lost. The clearest case is a configured proxy port such as 70000: libcurl rejects it, and the download then tries the proxy on a port that nobody entered. The error the user finally sees says nothing about the wrong setting. A download whose request cannot be set up completely should fail before any host name is resolved, count as not retryable, and say in its error text what was wrong. Valid settings must behave as before.

At present perform() sets up the whole request with a long run of curl_easy_setopt calls and then goes straight on to raise the Resolving status. Each of those calls returns a CURLcode, and none of the codes is read. If libcurl refuses an option, the handle keeps whatever value it had before, which on a fresh handle is the default, and the transfer starts with a request that differs from the one the code describes.

For most options a refusal is unlikely, because their values are constants. The proxy port is different, since it comes from the agent's settings. m_proxyPort is a plain int copied from agent.Port without any check, and it goes to CURLOPT_PROXYPORT through static_cast<long>. libcurl accepts only 0 to 65535 there and answers anything else with CURLE_BAD_FUNCTION_ARGUMENT.

Take a proxy server without a port in its name and the port 70000. Under the present lines the port option is refused, the refusal is dropped, and libcurl falls back to its default proxy port, 1080. The worker raises Resolving with the proxy's name and then tries a port that nobody configured. If nothing listens there, the error text is about a failed connection, which sends the user to look at the network instead of the settings. With the new lines the same input ends before Resolving, with the error "the proxy port 70000 is not between 0 and 65535".

With port 8080 both versions do the same thing. The range check passes, the port option is set to 8080, and the other options are set with the same values in the same order as today. The two boundary values, 0 and 65535, also pass the check. I keep 0 valid on purpose: it is the default of THttpAgent::Port, and libcurl accepts it and uses its own default port. Rejecting it would break a setting that works today.

The second kind of refusal comes from the library itself. A libcurl built without cookie support, for instance, returns an error for CURLOPT_COOKIEFILE. The present code then downloads without a cookie engine and tells nobody. With the new lines that download fails with a text that starts "could not set the HTTP client option COOKIEFILE:" and goes on with libcurl's own description of the code.

The simplest fix would be the port check alone. It covers the one value a user can easily get wrong, but it leaves more than thirty other calls whose failure stays silent, and the next option that takes its value from the settings would have the same gap. The opposite choice, an if after every curl_easy_setopt, would bury the list of options under error handling and make the comments between them hard to follow.

So I want a small member template, setOption(), that passes one option to curl_easy_setopt and remembers the first refusal in m_setupCode and m_refusedOption. Once something has been refused, later calls return at once. The list of options stays as readable as it is now, and one check at its end decides whether the request is complete. Keeping the first refusal matters, because the error text should name the option where the trouble began.

The value has to reach curl_easy_setopt with the right type, because that function takes it through varargs. setOption() therefore takes its value by its own deduced type. A long stays a long, the curl_off_t for CURLOPT_MAXFILESIZE_LARGE stays a curl_off_t, string literals and m_errorBuffer decay to character pointers, and the static callbacks arrive as ordinary function pointers. The existing casts have to stay at the call sites for this reason. The temporary string for the user agent still lives until the call returns, and libcurl copies strings when they are set.

I keep the explicit range check for the port as well, although setOption() would catch the same value. The generic text names a libcurl option and says that an argument was bad, which is enough for a developer but not for somebody who has typed a port into a settings form. The range check can name the setting and repeat the number. It stands right after the test for an empty proxy host, which already fails in the same manner: it sets m_error and returns false.

The set-up moves into a function of its own, configure(), and perform() calls it before it raises anything. This gives the rule one clear place: either configure() returns true and the request is complete, or perform() returns false and no host name has been resolved. The null check on m_handle moves along, since it must come before the first option, and the comment at the constructor has to name configure() instead of perform(). The percent-encoded address stays in perform(), because hostOf() needs it for the Resolving text too.

These failures must not be retryable. m_retryable starts as false and configure() never touches it, so the result agrees with what the class documents for Retryable(), namely that local faults are final. An owner that sets quietIfRetryable should therefore still be told of the failure through the sink. That is right, because a second attempt with the same port or the same library would fail in the same way.

For the generic text I take the option's name from curl_easy_option_by_id(), which belongs to the same library and gives "PROXYPORT" for CURLOPT_PROXYPORT. It can return a null pointer when it does not know the number, so optionName() falls back to the number itself. This spares me a second table of names beside the list of options, which would sooner or later disagree with it.

One consequence needs to be accepted knowingly. libcurl also takes a port written into the proxy's name, so a server given as name and port together with an out-of-range port field can work today, because the refused field does not matter. After this change such a download fails until the field is corrected. I think that is the better behaviour, since the stored setting is wrong and the message says which number to fix. If AgentType is not 1, m_useProxy is false, and an unusable port in an unused proxy setting still does no harm.

A test should start workers with AgentType 1, a server name, and the ports 70000 and -1. It should expect the result code "100860", Retryable() false, the exact port text, and no Resolving or Connecting status. A second case should use the port 70000 with AgentType 0 and expect the page to arrive as usual. The boundaries are worth pinning too: 65536 must give the port text, while 65535 must get as far as Resolving. The generic refusal is harder to provoke from outside, because it depends on how libcurl was built, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Downloads one address with an HTTP GET on its own QThread and reports progress to an owner's
- * THttpEventSink. run() builds a Transfer, which wraps a libcurl easy handle. The libcurl
+ * THttpEventSink. run() builds a Transfer, which wraps a libcurl easy handle. A request that cannot
+ * be set up completely fails before any host name is resolved. The libcurl
  * callbacks of that Transfer turn connection, header and body activity into events. Every event is
  * raised by running a small function on the thread that owns the worker while the worker thread
  * blocks. After the transfer, run() stores either the body or the error, the retry hint and the
@@ -45,6 +46,14 @@
     return host;
 }
 
+// The name libcurl gives an option, e.g. "PROXYPORT" for CURLOPT_PROXYPORT, or its number when
+// libcurl does not know the option.
+QString optionName(CURLoption option)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? QString::fromLatin1(known->name) : QString::number(static_cast<int>(option));
+}
+
 } // namespace
 
 // The libcurl side of one download. Its callbacks run on the worker thread and raise the
@@ -53,10 +62,16 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    // The handle may be null; perform() checks for it before any option is set.
+    // The handle may be null; configure() checks for it before any option is set.
     explicit Transfer(TThreadHttp& worker) : m_worker(worker), m_handle(curl_easy_init()) {}
     ~Transfer() { close(); }
 
+    // Sets one option of the handle. The first refusal is remembered, and later calls then do
+    // nothing, so configure() needs to check only once.
+    template <typename T> void setOption(CURLoption option, T value);
+    // Sets up the whole request for target; when it returns false, m_error says what was wrong.
+    // Raises no event.
+    bool configure(const std::string& target);
     // Performs the GET; on success the body is in m_body, otherwise m_error says why.
     bool perform();
     // Closes the client and its connection; raises no event.
@@ -95,72 +110,108 @@
     // time-out of onProgress.
     std::chrono::milliseconds m_timeout{readTimeout()};
     char m_errorBuffer[CURL_ERROR_SIZE] = {};
+    // The first refusal met by setOption(); m_refusedOption means something only when m_setupCode
+    // is not CURLE_OK.
+    CURLcode m_setupCode = CURLE_OK;
+    CURLoption m_refusedOption{};
 };
 
-bool TThreadHttp::Transfer::perform()
+template <typename T> void TThreadHttp::Transfer::setOption(CURLoption option, T value)
+{
+    if (m_setupCode != CURLE_OK)
+        return;
+    // curl_easy_setopt reads the value through varargs, so T must be exactly the type that the
+    // option expects: long, curl_off_t or a pointer.
+    m_setupCode = curl_easy_setopt(m_handle, option, value);
+    if (m_setupCode != CURLE_OK)
+        m_refusedOption = option;
+}
+
+bool TThreadHttp::Transfer::configure(const std::string& target)
 {
     if (!m_handle) {
         m_error = QStringLiteral("could not create the HTTP client");
         return false;
     }
-    // The URL is percent-encoded first (see requestLineUrl), so spaces and '#' are sent rather
-    // than rejected or cut off.
-    const std::string target = requestLineUrl(m_worker.m_url);
-    CURL* h = m_handle;
-    curl_easy_setopt(h, CURLOPT_URL, target.c_str());
+    setOption(CURLOPT_URL, target.c_str());
     // Plain HTTP only: no TLS is ever set up, and a redirect could not go elsewhere anyway.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setOption(CURLOPT_PROTOCOLS_STR, "http");
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http");
+    setOption(CURLOPT_FOLLOWLOCATION, 0L);
+    setOption(CURLOPT_HTTPGET, 1L);
+    setOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // "/./" and "/../" in an address are sent too, not squashed.
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_PATH_AS_IS, 1L);
+    setOption(CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
+    setOption(CURLOPT_NOSIGNAL, 1L);
     // The cookie engine of this handle only; a new worker starts with no cookies.
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeout.count()));
+    setOption(CURLOPT_COOKIEFILE, "");
+    setOption(CURLOPT_ERRORBUFFER, m_errorBuffer);
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeout.count()));
     // With a known Content-Length above the cap, libcurl fails early with CURLE_FILESIZE_EXCEEDED;
     // otherwise onBody stops at the cap. Both paths give the same error text.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyCap));
+    setOption(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kBodyCap));
 
     if (m_worker.m_useProxy) {
         if (m_worker.m_proxyHost.empty()) {
             m_error = QStringLiteral("no proxy server is set");
             return false;
         }
-        curl_easy_setopt(h, CURLOPT_PROXY, m_worker.m_proxyHost.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(m_worker.m_proxyPort));
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        // libcurl would refuse such a port as well, but this text names the setting. Port 0 is
+        // allowed and means libcurl's default proxy port.
+        if (m_worker.m_proxyPort < 0 || m_worker.m_proxyPort > 65535) {
+            m_error = QStringLiteral("the proxy port %1 is not between 0 and 65535").arg(m_worker.m_proxyPort);
+            return false;
+        }
+        setOption(CURLOPT_PROXY, m_worker.m_proxyHost.c_str());
+        setOption(CURLOPT_PROXYPORT, static_cast<long>(m_worker.m_proxyPort));
+        setOption(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
         // A no_proxy variable in the environment must not bypass the configured proxy.
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+        setOption(CURLOPT_NOPROXY, "");
         if (!m_worker.m_proxyUser.empty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, m_worker.m_proxyUser.c_str());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, m_worker.m_proxyPassword.c_str());
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+            setOption(CURLOPT_PROXYUSERNAME, m_worker.m_proxyUser.c_str());
+            setOption(CURLOPT_PROXYPASSWORD, m_worker.m_proxyPassword.c_str());
+            setOption(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
         }
     } else {
         // Direct, whatever http_proxy in the environment says.
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-    }
-
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        setOption(CURLOPT_PROXY, "");
+    }
+
+    setOption(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    setOption(CURLOPT_HEADERDATA, this);
+    setOption(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    setOption(CURLOPT_WRITEDATA, this);
     // The read time-out is "no byte for that long", which only a callback can measure:
     // libcurl's own low-speed limit averages over a window.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket);
-    curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, this);
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, &Transfer::onCloseSocket);
-    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, this);
+    setOption(CURLOPT_NOPROGRESS, 0L);
+    setOption(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+    setOption(CURLOPT_XFERINFODATA, this);
+    setOption(CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket);
+    setOption(CURLOPT_OPENSOCKETDATA, this);
+    setOption(CURLOPT_PREREQFUNCTION, &Transfer::onConnected);
+    setOption(CURLOPT_PREREQDATA, this);
+    setOption(CURLOPT_CLOSESOCKETFUNCTION, &Transfer::onCloseSocket);
+    setOption(CURLOPT_CLOSESOCKETDATA, this);
+
+    if (m_setupCode != CURLE_OK) {
+        m_error = QStringLiteral("could not set the HTTP client option %1: %2")
+                      .arg(optionName(m_refusedOption), QString::fromLocal8Bit(curl_easy_strerror(m_setupCode)));
+        return false;
+    }
+    return true;
+}
+
+bool TThreadHttp::Transfer::perform()
+{
+    // The URL is percent-encoded first (see requestLineUrl), so spaces and '#' are sent rather
+    // than rejected or cut off.
+    const std::string target = requestLineUrl(m_worker.m_url);
+    // A fault of the set-up is local and would return on the next attempt, so m_retryable stays
+    // false.
+    if (!configure(target))
+        return false;
+    CURL* h = m_handle;
 
     // The Resolving text names the proxy when one is used, because that is the name libcurl
     // resolves.
@@ -339,6 +390,8 @@
     // stored even when it goes unused.
     m_useProxy = agent.AgentType == 1;
     m_proxyHost = agent.Server.trimmed().toStdString();
+    // Copied unchecked; Transfer::configure() rejects a port out of range when the proxy is used,
+    // so that the failure reaches the sink like any other.
     m_proxyPort = agent.Port;
     // Proxy credentials are converted to GBK bytes before they reach libcurl.
     m_proxyUser = gbk::fromQString(agent.User);
